The pointer and keyboard helpers of the cell dialog tests wait longer than they need to. Choosing an option menu entry holds the button for a full pause and then drags on top of it. Clicking into a field sleeps through a long pause when the focus comes slightly late, then clicks again. Shorten both waits, so that the suite runs faster with its checks unchanged.

Two fixed waits stand out in these helpers. In `choose`, the button goes down, the pulldown becomes viewable, `settle(300)` runs, and only then does `pointer_at(entry)` drag to the entry before the release. In `click_into`, the focus is looked at once after each click. If it is not there yet, the helper sleeps for 200 ms without looking again and then repeats the whole attempt, including a second click. `choose` runs for every option menu a test operates with the pointer, so its surplus adds up, while the one in `click_into` costs most when the focus is slightly late.

For `choose`, the purpose of the wait is that the button is held longer than a click, so that the release picks the entry. The drag happens with the button still down, so its time counts towards the hold as well. `pointer_at` makes two moves and settles 30 ms after each, which gives at least 60 ms. Today the release therefore comes at least 360 ms after the pulldown is viewable. Settling for 240 ms first gives at least 300 ms in total, which is the length the present pause already asks for. I considered dragging first and then waiting for the remainder, but that changes the order in which the posted menu sees its events. Keeping the order and shortening only the pause is the safer choice. I also keep the `settle(50)` after the release, because a choice that was already current cannot show that the release has been handled.

For `click_into`, I look for the focus every 10 ms, from right after the click until 200 ms have been waited, and click again only when it has not come by then. The condition stays the same: `XmGetFocusWidget` must name the field and the server's focus must be the shell's window. The toolkit check comes first, so the round trip of `XGetInputFocus` is spent only when that check already passes. Simply lowering the 200 ms would make the five attempts give up sooner on a slow server, so I keep that span as the upper limit.

Take a focus that arrives 50 ms after the first look. Today the helper sleeps the full 200 ms, sets the input focus again, settles 20 ms and clicks a second time before it notices. With the short steps it returns after about 50 ms with a single click. If the focus is there at the first look, both versions return at once. On the fifth attempt the present code sleeps 200 ms and then fails without looking again, whereas the new loop still accepts a focus that arrives in that time.

No separate test is needed for this. `choose` still checks that `option_menu_choice` gives the chosen entry, so a hold that was too short would show up there. `click_into` still reports a field that never takes the focus. What should be confirmed is that the toolkit's click threshold on the test server is below 300 ms, which is probably so.

@@ -111,7 +111,10 @@
         settle(20);
         wait_until_viewable(XtParent(entry));
         // Held longer than a click, the release picks the entry under it.
-        settle(300);
+        // The drag is part of the hold: pointer_at settles 30 ms after each
+        // of its two moves.
+        constexpr int HOLD = 300, DRAG = 2 * 30;
+        settle(HOLD - DRAG);
         pointer_at(entry);
         XTestFakeButtonEvent(display_, 1, False, CurrentTime);
         settle(50);
@@ -135,15 +138,24 @@
         bring_to_front(field);
         Widget shell = field;
         while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+        const auto has_focus = [&] {
+            if (XmGetFocusWidget(field) != field) return false;
+            Window focus = None;
+            int revert = 0;
+            XGetInputFocus(display_, &focus, &revert);
+            return focus == XtWindow(shell);
+        };
+        // The focus may come a little after the click: it is looked for in
+        // short steps, and only when it stays away is the field clicked again.
+        constexpr int LONGEST_WAIT = 200, STEP = 10;
         for (int attempt = 0; attempt < 5; ++attempt) {
             XSetInputFocus(display_, XtWindow(shell), RevertToPointerRoot, CurrentTime);
             settle(20);
             click(field);
-            Window focus = None;
-            int revert = 0;
-            XGetInputFocus(display_, &focus, &revert);
-            if (XmGetFocusWidget(field) == field && focus == XtWindow(shell)) return;
-            settle(200);
+            for (int waited = 0; waited <= LONGEST_WAIT; waited += STEP) {
+                if (has_focus()) return;
+                settle(STEP);
+            }
         }
         ADD_FAILURE() << XtName(field) << " never took the keyboard focus";
     }
